Start-up stops at the first picture whose size differs from the listed one, so a set with several wrong pictures has to be fixed one start at a time. Please have the start-up error name every wrong-sized picture found, with its actual and expected size, on one line. When a picture's actual size is the one listed for other pictures, the error should name those too, because that points to swapped files. If a later picture fails to load, the wrong sizes already found should still be what is reported. The message for a single wrong picture should otherwise read as it does today.

InitDisplay loads the entries of Bitmaps in order and compares each loaded Surface with the Width and Height in its entry. On the first difference it throws a StartupError that holds the file name, the loaded size and the expected size. The throw sits inside the loop, so no later entry is loaded or compared. That is the whole cause of the problem: the message is good, but it can describe only one picture.

The sizes matter because the sprite tables are fixed pixel rectangles, so a picture set in the wrong shape is useless to the game. When somebody replaces the set, several files are likely to be wrong together. Today that person fixes one file, starts again, and only then learns of the next one. The check already has all the information it needs, and it only has to keep going.

Two swapped files are a special case of this. Suppose first.bmp is listed as 400 x 300 and second.bmp as 461 x 65, and their contents are exchanged. The present lines give "first.bmp: wrong size 461 x 65, expected 400 x 300" and stop. Nothing says that 461 x 65 is exactly the size of another entry, although Bitmaps holds that fact. I want the message to say so.

For that swap the new text is "first.bmp: wrong size 461 x 65, expected 400 x 300 (461 x 65 is listed for second.bmp); second.bmp: wrong size 400 x 300, expected 461 x 65 (400 x 300 is listed for first.bmp)". For a single odd picture, say first.bmp at 10 x 10 with no entry of that size, the result is "first.bmp: wrong size 10 x 10, expected 400 x 300", which is character for character what the present expression builds. A test that matches the plain message therefore keeps passing.

I collect the findings in a std::string in InitDisplay and throw once after the loop. Throwing in the loop cannot work for more than one picture, and a separate pass that loads everything first would have to hold all the surfaces a second time or load them twice. One pass with a collected text keeps the loading order, and a picture of the right size still goes straight into its target. I join the findings with "; " and not with a line break, because I do not know how the text is finally shown, and a single line is safe in any place that shows the present message.

The wording moves into small helpers in an unnamed namespace, since the class declaration lives in a header and needs no new member for this. One helper formats a width and height, because the pair now appears in up to three places of a message. Another lists the files whose entries have a given size. The third returns the finding for one picture, or an empty string when the size is right. The remark is built only after the picture has failed its own comparison, so the search through Bitmaps can never name the picture itself, and no index has to be excluded. If two entries share the size, both files are named, joined with " and ".

Continuing after a wrong size opens one new path. LoadBitmap may throw for a later entry, for instance because a file is missing, and that call is not reached today once an earlier size is wrong. If I let such an exception through, the wrong sizes already found would be lost, and the user would see a different error from today's. So I catch around the load. When nothing has been found yet I rethrow with a bare throw, which passes the loader's exception on unchanged. Otherwise I leave the loop and report the sizes found so far.

In that second case the loader's own failure is not mentioned, and it appears at the next start. I accept this because it matches the present order, in which the earlier fault wins. Putting the loader's text into the message would rest on what its exception type offers, and I would have to check that first. Catching everything, and not just StartupError, is deliberate: whatever the loader throws, the earlier finding is the one reported today.

A wrong-sized picture must not reach its surface, as is the case now, so the loop continues before the name is set and the surface is moved. Correct pictures after a wrong one are now stored before the throw, which is a small difference in the state left behind. It should be harmless, because Form_Load runs the shutdown on failure and then throws. The throw also comes before the colour keys are set, so that part still runs only for a complete set.

The comment above InitDisplay says that a differing size stops start-up with an error naming the file and both sizes. That becomes incomplete, so I rewrite it to say that the remaining pictures are still checked and that the error covers all the findings, including the remark about other files.

Tests need a host whose LoadBitmap returns chosen sizes. They should pin down the unchanged text for one wrong picture, two wrong pictures in list order with "; " between them, and the remark for a swapped pair. Two more cases cover the load failure: after a wrong size the StartupError carries the size text, and with no earlier finding the loader's exception arrives as it was thrown. A complete, correct set should still start without an error.

@@ -4,23 +4,67 @@
 
 namespace pm {
 
+namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The files of Bitmaps that are listed with this size, joined with " and "; empty if there are none.
+std::string FilesOfSize(int32_t width, int32_t height) {
+    std::string files;
+    for (size_t i = 0; i < Bitmaps.size(); ++i) {
+        if (Bitmaps[i].Width != width || Bitmaps[i].Height != height) continue;
+        if (!files.empty()) files += " and ";
+        files += std::string(Bitmaps[i].File);
+    }
+    return files;
+}
+
+// What is wrong with the size of the picture loaded for entry i; empty if it has the listed size.
+std::string SizeProblem(size_t i, const Surface& s) {
+    if (s.Width == Bitmaps[i].Width && s.Height == Bitmaps[i].Height) return {};
+    const std::string actual = SizeText(s.Width, s.Height);
+    std::string text = std::string(Bitmaps[i].File) + ": wrong size " + actual + ", expected " +
+                       SizeText(Bitmaps[i].Width, Bitmaps[i].Height);
+    // Entry i has another size, so any file found here is a different one: probably a swap.
+    const std::string others = FilesOfSize(s.Width, s.Height);
+    if (!others.empty()) text += " (" + actual + " is listed for " + others + ")";
+    return text;
+}
+
+}  // namespace
+
 // Entry i of Bitmaps goes into targets[i], so the list's order decides which surface gets each
-// picture. A size that differs from the listed one stops start-up with a StartupError that names
-// the file and both sizes.
+// picture. A size that differs from the listed one stops start-up, but only after the remaining
+// pictures are checked too: one StartupError names each wrong file with both sizes, and any other
+// files that are listed with the size it has.
 void FormMain::InitDisplay() {
     HostPtr->OpenDisplay();
     BackBuffer = Surface("BackBuffer", 800, 600);
     Surface* targets[] = {&MainSurface, &GroundSurface, &PinkLineSurface, &TitleSurface, &ScaleSurface};
+    std::string problems;
     for (size_t i = 0; i < Bitmaps.size(); ++i) {
-        Surface s = HostPtr->LoadBitmap(Bitmaps[i]);
-        if (s.Width != Bitmaps[i].Width || s.Height != Bitmaps[i].Height)
-            throw StartupError(std::string(Bitmaps[i].File) + ": wrong size " + std::to_string(s.Width) + " x " +
-                               std::to_string(s.Height) + ", expected " + std::to_string(Bitmaps[i].Width) +
-                               " x " + std::to_string(Bitmaps[i].Height));
+        Surface s;
+        try {
+            s = HostPtr->LoadBitmap(Bitmaps[i]);
+        } catch (...) {
+            // A failed load ends the check. Wrong sizes found before it are reported in its place,
+            // since they come first in the list.
+            if (problems.empty()) throw;
+            break;
+        }
+        const std::string problem = SizeProblem(i, s);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+            continue;
+        }
         // The surface takes the list's surface name in place of whatever name the loader gave it.
         s.Name = Bitmaps[i].Surface;
         *targets[i] = std::move(s);
     }
+    if (!problems.empty()) throw StartupError(problems);
     // Source colour keys, compared with the stored 16-bit pixel.
     MainSurface.HasKey = true;
     // 0xFFFF is white in RGB565, so white is transparent on the main sheet; the title and scale
